The state tests hold the text reader to a broad set of accepted and rejected documents, but the reader for already parsed JSON gets only a handful of checks of its own. Both are meant to follow the same rules, and bridge arguments arrive parsed, so a divergence could go unnoticed. Documents that the tests expect to read successfully should give the same state through both readers. Rejected documents should give the same message through both, except where the fault exists only in the raw text. Signed integers at and beyond an unsigned field's limits should be covered too.

The declarations in state.h offer two ways in: read_state_text for the contents of state.json and read_state_json for a document that arrives already parsed, such as a bridge argument. The header says the second follows the same rules as the first. In the tests, however, read_ok calls only read_state_text, and so does the parameterised rejection test. The parsed reader has its own test, with a float, a signed 30 and a broken string, which is thin evidence for the claim that the rules are the same.

The two readers may well share most of their code, but I should not lean on that in a test. If someone later gives one of them a special case, for example for nulls or for missing keys, the text-based expectations would still pass while the pages get something different. The documents that would catch this already exist as literals, so the cheapest useful step is to send them through both readers instead of writing a second set.

For accepted documents, read_ok is the right place. Once the text has read successfully, I parse the same text with Json::parse, pass the result to read_state_json and compare the two states. A caller still receives the state from the text reader, so its own expectations mean what they mean today. For {"theme": {"accent_secondary": null}}, read_ok at present shows only that the text reader yields a state. With the extra comparison, a parsed reader that filled in the default colour instead of keeping the null would fail there.

The comparison runs only when the text reader succeeds. If a fixture cannot be opened and the text is empty, Json::parse would throw, and the exception would hide the recorded failure that read_ok is careful to carry on from. I also test parsed.ok() before calling value(), because value() uses std::get on the variant and would throw for a failure. Both guards keep the habit of recording a failure and letting the later expectations run.

Rejections need more care, because some of the faults do not survive parsing. An empty document, trailing characters and invalid UTF-8 make Json::parse throw before the state reader sees anything. Repeated keys are subtler: the library's parser accepts them and keeps one entry for the key, so the parsed document has nothing left to refuse. Their messages also give a line and column, which a parsed value does not have. Those rows therefore have to stay with the text reader alone.

I considered working this out inside the test by parsing without exceptions and skipping whatever is discarded. That would handle the syntax faults but not the repeated keys, which parse cleanly, and it would also skip a row silently if its literal contained a typing mistake. Splitting the table into two suites would work, but it would need a second fixture or a second way of choosing the check. An explicit member on InvalidCase that defaults to false is smaller: ordinary rows stay as they are, and the exceptions say so where they are written.

The eight rows from the empty document to the end of the table get the mark. The rows just before them, "[]" and "null", do not, because both are well-formed JSON and the fault is the type of the root value. For "null", the present test checks only that read_state_text reports "state: expected an object, found null". The same row will also require that exact message from read_state_json.

Number rows deserve a thought, since the message repeats the offending value. The existing test already expects 1.0 to be reported as 1.0 after Json::parse, so floats keep their form on the parsed path. I expect the other numeric messages to match for the same reason, as the library's parser picks the same kinds of number from the same text.

One case cannot come from parsing text at all. The library's parser stores a non-negative integer as unsigned, so a signed positive value appears only when a caller builds the Json by hand. The present test covers 30 in focus_minutes and stops there. A range check written for signed values could get the upper bound wrong without any test noticing. I add 4294967295, which must be accepted because the field is a std::uint32_t, and then -1 and 4294967296, which must be refused with the usual range message. Under the present lines, a reader that narrowed a signed 4294967296 to 0 would still pass.

The production code does not need to change, because these checks only state what the header already promises. Existing expectations all stay, and the new ones sit beside them. When a row fails on the parsed path, the failure should be easy to tell from a text failure, so those assertions carry a short label together with the document text.

@@ -27,6 +27,15 @@
 ZivoPersistedState read_ok(std::string_view text) {
   auto state = read_state_text(text);
   EXPECT_TRUE(state.ok()) << text << "\n -> " << (state.ok() ? "" : state.error());
+  // The same document parsed beforehand, as a bridge argument is, must read as the same state.
+  // Text that the strict reader refused is not parsed again, since the parser may throw on it.
+  if (state.ok()) {
+    const auto parsed = read_state_json(Json::parse(text));
+    EXPECT_TRUE(parsed.ok()) << "parsed: " << text << "\n -> " << (parsed.ok() ? "" : parsed.error());
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value(), state.value()) << "parsed: " << text;
+    }
+  }
   // On failure a default-constructed state is returned, so the caller's remaining expectations
   // still run after the recorded failure.
   return state.ok() ? state.value() : ZivoPersistedState{};
@@ -148,9 +157,14 @@
   EXPECT_EQ(written.find("future_field"), std::string::npos);
 }
 
+// Marks a fault that exists only in the raw text: a syntax error, a repeated key or a bad byte.
+// Json::parse either throws on such a document or drops the fault, so read_state_json never sees it.
+constexpr bool kTextOnly = true;
+
 struct InvalidCase {
   const char* text;
   const char* error;
+  bool text_only = false;
 };
 
 // Lets gtest print the document text when a parameterised case fails, instead of the struct's raw
@@ -165,6 +179,13 @@
   const auto state = read_state_text(GetParam().text);
   ASSERT_FALSE(state.ok()) << GetParam().text;
   EXPECT_EQ(state.error(), GetParam().error);
+
+  // A fault in the values themselves is refused with the same message once the text is parsed.
+  if (!GetParam().text_only) {
+    const auto parsed = read_state_json(Json::parse(GetParam().text));
+    ASSERT_FALSE(parsed.ok()) << "parsed: " << GetParam().text;
+    EXPECT_EQ(parsed.error(), GetParam().error) << "parsed: " << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,15 +229,17 @@
                     "state.widgets.shortcuts[0].icon.value: expected a string, found false"},
         InvalidCase{"[]", "state: expected an object, found an array"},
         InvalidCase{"null", "state: expected an object, found null"},
-        InvalidCase{"", "unexpected end of input at line 1 column 1"},
-        InvalidCase{"{\n  \"theme\": {},\n  \"theme\": {}\n}", "duplicate key `theme` at line 3 column 3"},
-        InvalidCase{R"({"theme": {"bg_mode": "a", "bg_mode": "b"}})", "duplicate key `bg_mode` at line 1 column 28"},
+        InvalidCase{"", "unexpected end of input at line 1 column 1", kTextOnly},
+        InvalidCase{"{\n  \"theme\": {},\n  \"theme\": {}\n}", "duplicate key `theme` at line 3 column 3", kTextOnly},
+        InvalidCase{R"({"theme": {"bg_mode": "a", "bg_mode": "b"}})",
+                    "duplicate key `bg_mode` at line 1 column 28", kTextOnly},
         InvalidCase{R"({"todos": [{"id": "a", "id": "b", "text": "", "done": true}]})",
-                    "duplicate key `id` at line 1 column 24"},
-        InvalidCase{"{}\n x", "trailing characters at line 2 column 2"},
-        InvalidCase{"{}{}", "trailing characters at line 1 column 3"},
-        InvalidCase{"{\"widgets\": {\"quick_note\": \"caf\xC3\"}}", "invalid UTF-8 at line 1 column 32"},
-        InvalidCase{"{\"widgets\": {\"quick_note\": \"\xED\xA0\x80\"}}", "invalid UTF-8 at line 1 column 29"}));
+                    "duplicate key `id` at line 1 column 24", kTextOnly},
+        InvalidCase{"{}\n x", "trailing characters at line 2 column 2", kTextOnly},
+        InvalidCase{"{}{}", "trailing characters at line 1 column 3", kTextOnly},
+        InvalidCase{"{\"widgets\": {\"quick_note\": \"caf\xC3\"}}", "invalid UTF-8 at line 1 column 32", kTextOnly},
+        InvalidCase{"{\"widgets\": {\"quick_note\": \"\xED\xA0\x80\"}}",
+                    "invalid UTF-8 at line 1 column 29", kTextOnly}));
 
 TEST(StateReader, AlreadyParsedDocumentsFollowTheSameRules) {
   // nlohmann's own parser keeps 1.0 a float, so the integer rule still holds for bridge values.
@@ -229,6 +252,18 @@
   Json signed_value = Json::object();
   signed_value["focus_minutes"] = static_cast<std::int64_t>(30);
   EXPECT_EQ(read_state_json(signed_value).value().focus_minutes, 30u);
+
+  // The field's upper bound holds for signed integers too, and one step outside either end is
+  // refused. Parsed text never gives a signed positive value, so the table cannot cover this.
+  signed_value["focus_minutes"] = std::int64_t{4294967295};
+  EXPECT_EQ(read_state_json(signed_value).value().focus_minutes, 4294967295u);
+  for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+    signed_value["focus_minutes"] = outside;
+    state = read_state_json(signed_value);
+    ASSERT_FALSE(state.ok()) << outside;
+    EXPECT_EQ(state.error(),
+              "state.focus_minutes: expected an integer from 0 to 4294967295, found " + std::to_string(outside));
+  }
 
   // Json built directly never passes the text parser's UTF-8 check, so read_state_json checks
   // strings itself. Its message then names the field path and has no line or column.
